FieldDescending called with only a field name ignores a ":D" suffix written in the index's own Fields, so "LE_JOUR:D" is not recognised as descending. When no suffix is passed, the one in Fields should count, so that callers get the declared direction without parsing the list.

FieldDescending tests only the `suffix` argument for a D, then moves on to DescFields. Its `suffix` parameter defaults to an empty QString, so calling it with a name alone is legitimate, yet that call never consults Fields, where the ":D" is written. The index therefore holds the answer, and the method silently passes over it.

Take Fields as "ECR_CODE;LE_JOUR:D", with DescFields empty and no ixDescending option. FieldDescending("LE_JOUR") finds no D in the empty argument and gets no help from DescFields, so the field is treated as ascending. With the new lookup, the list yields "D" for LE_JOUR and the method returns true. FieldDescending("ECR_CODE") gets an empty suffix from the list and continues to DescFields exactly as it does now.

I put the lookup in a small helper next to BareList, because that function already splits a list with SplitFieldNames and strips suffixes with BareName. Making `suffix` mandatory would only push the parsing back onto every caller and would change the declaration. A suffix that the caller does pass still takes precedence, so passing "C" does not trigger the lookup. The Jet engine passes both a name and a suffix. If it takes them from the same Fields, as it probably does, an empty suffix there means the list has none either, and its " DESC" output stays the same. The one exception is a list that repeats a field, such as "A:D;A": the first entry wins, so the second A also becomes descending. That has no effect on the order, since the first A has already decided it.

Names are compared with SameName, so "le_jour" matches "LE_JOUR:D". A test should pin down that case, a field without a suffix, a name absent from Fields, a ":C" field that must not become descending through its suffix, and an explicit "C" passed for a field declared ":D". Any other caller that passes a name alone should be checked, since it may now get true for a ":D" field.

@@ -19,6 +19,20 @@
     for (const QString& f : SplitFieldNames(fields))
         out << BareName(f).toUpper();
     return out.join(QLatin1Char(';'));
+}
+
+// The ":" suffix that the list `fields` gives the field `name`: "D" for "le_jour" in
+// "ECR_CODE;LE_JOUR:D". Empty when the field has no suffix or is not in the list; the first entry
+// counts when a field is named twice.
+QString SuffixInList(const QString& fields, const QString& name)
+{
+    for (const QString& f : SplitFieldNames(fields)) {
+        if (!SameName(BareName(f), name.trimmed()))
+            continue;
+        int colon = f.indexOf(QLatin1Char(':'));
+        return colon < 0 ? QString() : f.mid(colon + 1);
+    }
+    return QString();
 }
 }
 
@@ -77,7 +91,9 @@
 
 bool TIndexDef::FieldDescending(const QString& name, const QString& suffix) const
 {
-    if (suffix.contains(QLatin1Char('D'), Qt::CaseInsensitive))
+    // A caller that has only the name gets the suffix written in Fields; a suffix it gives wins.
+    const QString given = suffix.isEmpty() ? SuffixInList(Fields, name) : suffix;
+    if (given.contains(QLatin1Char('D'), Qt::CaseInsensitive))
         return true;
     const QStringList desc = SplitFieldNames(DescFields);
     // Each field keeps its own direction: ixDescending turns the whole index only when no field
